Saving the settings file throws away every note a user has put into it. Someone who writes a line such as "; Mobilgerät" above the port finds it gone after the next save, because the file is rebuilt from the port and speed alone. In a valid settings file, lines that begin with a semicolon should count as comments and survive a successful save, apart from blanks at their ends. A comment above the port or speed line should stay above that line, and any others should follow at the end. Loading, and saving without comments, should behave as they do today.

SaveSettings writes exactly three lines: SettingsFileName, the COM line with State().PortNumber and the CAT line with State().CatSpeed. It does not look at what the file holds beforehand, so any other line is lost as soon as the file is written again. The file is plain text with readable keys, which invites hand editing, and a note about which radio hangs on which port is the natural thing to add to it.

Take a file with the lines KANALKIT.INI, "; Mobilgerät", COM:2 and CAT:9600. The user picks port 3 and the settings are saved. Under the present code the result is KANALKIT.INI, COM:3 and CAT:9600, and the note is gone. Under the new code the result is KANALKIT.INI, "; Mobilgerät", COM:3 and CAT:9600. PrepareLink saves when needed before a transfer, so the user can lose the note without ever asking for a save.

The comments have to come from somewhere at save time. One way is to remember them in LoadSettings, but that needs a place to live between the two calls. ProgramState is declared elsewhere and describes port, speed and flags, while a variable in this file would survive ResetProgramState and leak from one test into the next. It would also miss a comment typed into the file while the program runs. I therefore read the comments from the file itself, directly before it is written.

That read must follow the same rules as loading: a regular file only, opened successfully, whose first line is SettingsFileName. A pipe or device must not be read, and a foreign file must not pass its lines on to ours. LoadSettings already contains this sequence, so I move it into ForEachSettingLine, which hands each further line, trimmed, to a callable. LoadSettings passes one that calls WriteLine and then TakeSettingLine, so the order of output and evaluation stays as it is. I prefer the callable to a returned list of lines because loading then still handles one line at a time.

The explicit file.Close() disappears from the loading path. InputFile closes itself in its destructor, and the object now lives only inside ForEachSettingLine, so the file is closed before LoadSettings reaches Wait(18). For saving, this scope matters more: the reader must be finished before Create is called on the same name, because an open reader can get in the way of replacing a file on Windows.

Keeping the comments is only half useful if they lose their place. A note about the port belongs above the COM line, and collecting every comment at the end would detach it. ReadComments holds comments in a pending list and assigns them to the next line that begins with COM or CAT; whatever is left after the last line goes to the end. If a user's file has CAT:9600 with its note first and COM:2 second, the saved file still puts COM before CAT, as today, and the note moves along with the CAT line.

Repeated keys need no special case. With two COM lines, each with a note above it, both notes are appended to AbovePort in their order, and a single COM line follows them. Lines that are neither comments nor settings are still dropped. Keeping arbitrary text would also keep misspelt keys, and the semicolon gives the user a clear way to say what should stay. A semicolon after a value on the same line gains no meaning, since only the start of the trimmed line is tested.

Loading should need no rule of its own for comments. TakeSettingLine probably reacts only to lines that start with COM or CAT, so "; COM:4" has no effect there, and ReadComments treats that line as a comment too, because the semicolon is tested first. The line is still shown in the window through WriteLine, just like any other line. How LineReader treats bytes outside ASCII still has to be checked, so that an umlaut in a comment comes back unchanged.

Failures keep their present handling. WriteComments returns false at the first line that cannot be written, and its result joins the && chain behind written, so a full disk in the middle of a comment is treated like one in the middle of the CAT line. The half-written file is then removed, and the comments go with it, which is why the promise covers successful saves only. An unreadable or foreign file yields empty lists, and the save writes the three lines it writes now.

A test should save over a file with one comment above COM, one above CAT and one at the end, then compare the whole content. Saving a second time should give the same content, which shows that comments neither multiply nor wander. Further cases are the CAT-before-COM file, a foreign first line whose comments must not be taken over, and a save with no existing file, which must give exactly three lines.

@@ -1,13 +1,15 @@
 /*
  * Keeps port and speed between runs in a small text file and opens the link with them. Loading
- * copies accepted values into the shared State(), saving writes them out from there, and
- * PrepareLink saves before it opens the port. The first line must be the file's own name, or
- * loading takes nothing from the rest.
+ * copies accepted values into the shared State(), saving writes them out from there and keeps the
+ * comments (lines that begin with ';') the file already has, and PrepareLink saves before it opens
+ * the port. The first line must be the file's own name, or neither loading nor saving takes
+ * anything from the rest.
  */
 #include "shell/settings_file.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codec/text_rules.h"
 #include "link/serial_port.h"
@@ -46,6 +48,54 @@
   }
 }
 
+// Hands each line below the file's own name to take, without the blanks around it. The file is
+// closed again on return.
+template <typename Take>
+void ForEachSettingLine(Take take) {
+  InputFile file;
+  // An unreadable, empty or endless file (a device) counts like a foreign one: nothing is taken.
+  if (!IsRegularFile(SettingsFileName) || !file.Open(SettingsFileName)) return;
+  LineReader reader(file);
+  std::string line;
+  if (!reader.ReadLine(line) || TrimBlanks(line) != SettingsFileName) return;
+  while (reader.ReadLine(line)) take(TrimBlanks(line));
+}
+
+// The comments of the settings file, by the line they stand above.
+struct SettingsComments {
+  std::vector<std::string> AbovePort;
+  std::vector<std::string> AboveSpeed;
+  std::vector<std::string> AtEnd;
+};
+
+SettingsComments ReadComments() {
+  SettingsComments comments;
+  // Comments wait here until the setting below them shows where they belong.
+  std::vector<std::string> pending;
+  auto movePendingTo = [&pending](std::vector<std::string>& place) {
+    place.insert(place.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
+  ForEachSettingLine([&](std::string_view line) {
+    if (line.substr(0, 1) == ";") {
+      pending.emplace_back(line);
+    } else if (line.substr(0, 3) == "COM") {
+      movePendingTo(comments.AbovePort);
+    } else if (line.substr(0, 3) == "CAT") {
+      movePendingTo(comments.AboveSpeed);
+    }
+  });
+  movePendingTo(comments.AtEnd);
+  return comments;
+}
+
+bool WriteComments(OutputFile& file, const std::vector<std::string>& comments) {
+  for (const std::string& comment : comments) {
+    if (!file.WriteLine(comment)) return false;
+  }
+  return true;
+}
+
 void ReportUnsaved(const std::string& reason) {
   ShowMessage(std::string(SettingsFileName) + " kann nicht gespeichert werden: " + reason);
 }
@@ -53,25 +103,17 @@
 }  // namespace
 
 void LoadSettings() {
-  InputFile file;
-  // An unreadable, empty or endless file (a device) counts like a foreign one: nothing is taken.
-  if (IsRegularFile(SettingsFileName) && file.Open(SettingsFileName)) {
-    LineReader reader(file);
-    std::string line;
-    if (reader.ReadLine(line) && TrimBlanks(line) == SettingsFileName) {
-      while (reader.ReadLine(line)) {
-        std::string_view setting = TrimBlanks(line);
-        WriteLine(setting);
-        TakeSettingLine(setting);
-      }
-    }
-    file.Close();
-  }
+  ForEachSettingLine([](std::string_view setting) {
+    WriteLine(setting);
+    TakeSettingLine(setting);
+  });
   Wait(18);
   ClearWindow();
 }
 
 void SaveSettings() {
+  // Read before the file is created anew, which loses its old content.
+  const SettingsComments comments = ReadComments();
   OutputFile file;
   std::string reason;
   if (!file.Create(SettingsFileName, &reason)) {
@@ -79,8 +121,11 @@
     return;
   }
   bool written = file.WriteLine(SettingsFileName) &&
+                 WriteComments(file, comments.AbovePort) &&
                  file.WriteLine("COM:" + std::to_string(State().PortNumber)) &&
-                 file.WriteLine("CAT:" + State().CatSpeed);
+                 WriteComments(file, comments.AboveSpeed) &&
+                 file.WriteLine("CAT:" + State().CatSpeed) &&
+                 WriteComments(file, comments.AtEnd);
   // Close stands first in the condition so that it runs even after a failed write, before the file
   // is removed.
   if (!file.Close() || !written) {
